The Jet SQL benchmark translates its statements without a schema, so the column lookups a translation makes when it knows its table are left out of the figures. Jet yes/no columns are recognised only through those lookups, and none of the statements names such a column. Please add a wide statement with a condition on a yes/no column, translated both with and without the schema of its table, at 100, 1,000 and 10,000 terms. The report should set the two against each other at each size and show how many lookups were answered per translation. Existing runs and ratios should stay as they are.

BM_Translate_Wide calls jetsql::Translate(sql, nullptr), so it measures the translator with no knowledge of the database. The terms it translates have the form `((a = i) AND (b LIKE 'x*'))`, a number comparison and a pattern match. For that statement the missing schema is a fair simplification, but it means the figure says nothing about a translation that has to ask for column types.

The declaration of Translate says that schema may be null and that Boolean columns are then not recognised. SchemaLookup is the interface behind this, with ColumnType and TableColumns as its two questions. A program working on a real database probably passes an implementation of it, so the path with lookups is the more interesting one for a wide statement, where the same column can be asked for once per term.

If the translator asks for a column type in each term, the cost of those calls should grow with the number of terms and no faster. The opening comment of this benchmark already states that expectation for the wide statement. I want the same sizes, 100, 1,000 and 10,000 terms, for the yes/no statement, so that growth can be read from the figures in the same way.

The simplest idea would be to pass a schema in BM_Translate_Wide itself. I decide against it, because that run is paired with BM_SqlitePrepare_Wide and its figures would then mean something else under an unchanged name. It would also leave no run without lookups to compare with. I keep that run as it is and only say in its comment why it passes no schema.

Instead I add WideYesNo, which builds terms of the form `((a = i) AND (c = True))`. For 2 terms the condition reads `((a = 0) AND (c = True)) OR ((a = 1) AND (c = True))`. BM_Translate_YesNo translates this text with nullptr and BM_Translate_YesNoSchema translates the same text with a schema, so the input is identical on both sides and only the second argument of Translate differs.

The ratio of the two is not purely the price of the virtual calls. Once the translator knows that c is a yes/no column it may also write the comparison differently, and that work counts too. I think this is the right thing to measure, since both parts are what a caller pays for passing a schema, but the comment on the pairs should say so instead of promising the lookup time alone.

For the schema I use a small class, TableSchema, that answers from a constexpr array of names and types. Reading the columns from an SQLite connection would be closer to a real database, but then the benchmark would mostly time SQLite or whatever cache sat in front of it. With three entries in an array, the answers cost little and the time stays with the translator.

The answers follow the contract of the interface. ColumnType("t", "c") gives jetsql::kBoolean, which is 1, and ColumnType("t", "a") gives jetsql::kLong, which is 4. An unknown column such as "x", or any table other than "t", gives 0. TableColumns fills in a, b and c for "t" and returns false for any other table without touching the vector.

There is one way this run could quietly measure nothing: the translator might not ask at all for this form of condition, or might ask with a spelling the array does not hold. The comparison of names is exact, and I assume the translator passes them as the statement writes them, which still has to be checked. For that reason TableSchema counts the lookups it answers, not the ones it receives, and the run reports that number per iteration as the `answers` counter. A value of 0 then shows that the ratio compares two equal paths.

The counter has to be mutable, because both methods of the interface are const. Incrementing it inside the timed loop adds a tiny cost to the schema side, which I accept, since counting in a separate translation would describe a different call from the timed ones. The schema object is local to the benchmark function, so the count starts at zero each time the library calls the function with another iteration count, and dividing by state.iterations() gives the number for one translation.

Both new benchmarks build their statement before the loop, as BM_Translate_Wide does, and both report the bytes of Jet text per second. They announce the input under the same words, and benchinput::Say prints a repeated message only once, so the console shows one line per size. The SQLite limit on expression depth that stops BM_SqlitePrepare_Wide at 1,000 terms does not matter here, because neither new run compiles anything with SQLite. All three sizes can therefore have a pair.

In main I add three pairs, each with the schema run first and the run without a schema as its baseline. A ratio above 1 then means that passing the schema costs time. The existing pairs keep their names and order among themselves, and the remark that Wide/10000 has no pair remains true. When a filter selects only one side of a new pair, the ratio report already handles this by printing that the pair was not measured.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the three new pairs should appear with a ratio, and `answers` should be above zero and, if lookups are made per term, about ten times larger from one size to the next. If a test of the translator were to pin down the behaviour beneath this, it should check that `c = True` is translated as a yes/no comparison when the schema reports kBoolean for c. What that SQLite text looks like is for the translator to decide, so I do not rely on it here.

@@ -1,7 +1,11 @@
 // The Jet SQL translator beside SQLite's own compile of the translated text: a wide statement of many
 // parenthesised terms (time should grow with the length only), one nested as deep as the translator allows
-// beside a plain scan of its bytes, and the refusal of a statement nested 32,000 deep.
+// beside a plain scan of its bytes, the refusal of a statement nested 32,000 deep, and a wide statement on a
+// yes/no column translated with the schema of its table beside the same translation without one.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,6 +16,44 @@
 #include "dao/JetSql.h"
 
 namespace {
+
+// The schema of the table `t` that the statements name, answered from a fixed list so that the time
+// measured is the translator's. It counts the lookups it can answer; 0 would mean that the translator
+// never asked for a column or table known here.
+class TableSchema : public jetsql::SchemaLookup
+{
+public:
+    int ColumnType(std::string_view table, std::string_view column) const override
+    {
+        if (table != "t")
+            return 0;
+        for (const auto& known : kColumns) {
+            if (known.first == column) {
+                ++m_answers;
+                return known.second;
+            }
+        }
+        return 0;
+    }
+
+    bool TableColumns(std::string_view table, std::vector<std::string>& columns) const override
+    {
+        if (table != "t")
+            return false;
+        columns.clear();
+        for (const auto& known : kColumns)
+            columns.emplace_back(known.first);
+        ++m_answers;
+        return true;
+    }
+
+    long long Answers() const { return m_answers; }
+
+private:
+    static constexpr std::pair<std::string_view, int> kColumns[] = {
+        {"a", jetsql::kLong}, {"b", jetsql::kText}, {"c", jetsql::kBoolean}};
+    mutable long long m_answers = 0;
+};
 
 // Builds the statement by joining `terms` copies of `((a = i) AND (b LIKE 'x*'))` with " OR ",
 // where the first term has no " OR " before it; for 2 terms the condition reads `((a = 0) AND (b
@@ -26,6 +68,17 @@
     return sql;
 }
 
+// Like Wide, but each term tests the yes/no column: `((a = i) AND (c = True))`.
+std::string WideYesNo(int terms)
+{
+    std::string sql = "SELECT a, c FROM t WHERE ";
+    for (int i = 0; i < terms; ++i)
+        sql += (i ? " OR " : "") + std::string("((a = ") + std::to_string(i) + ") AND (c = True))";
+    benchinput::Say("the yes/no runs of " + std::to_string(terms),
+                    "a statement of " + benchinput::Count(terms) + " terms, " + benchinput::Bytes(sql.size()));
+    return sql;
+}
+
 // Wraps `a = 1` in `depth` pairs of parentheses, so Nested(3) gives `SELECT a FROM t WHERE (((a =
 // 1)))`.
 std::string Nested(int depth)
@@ -39,11 +92,31 @@
 void BM_Translate_Wide(benchmark::State& state)
 {
     // The statement is built once, outside the timed loop, so only the translation is measured.
+    // It names no yes/no column, so no schema is passed; the YesNo runs measure that.
     const std::string sql = Wide(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(jetsql::Translate(sql, nullptr));
     // Throughput counts the bytes of the Jet text given to the translator on each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+}
+
+void BM_Translate_YesNo(benchmark::State& state)
+{
+    const std::string sql = WideYesNo(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jetsql::Translate(sql, nullptr));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+}
+
+void BM_Translate_YesNoSchema(benchmark::State& state)
+{
+    const std::string sql = WideYesNo(static_cast<int>(state.range(0)));
+    const TableSchema schema;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jetsql::Translate(sql, &schema));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+    // The lookups answered in one translation.
+    state.counters["answers"] = static_cast<double>(schema.Answers()) / static_cast<double>(state.iterations());
 }
 
 void BM_SqlitePrepare_Wide(benchmark::State& state)
@@ -105,6 +178,8 @@
 BENCHMARK(BM_Translate_Wide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // SQLite refuses expressions deeper than 1000, and an OR chain of 10,000 terms is that deep.
 BENCHMARK(BM_SqlitePrepare_Wide)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translate_YesNo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translate_YesNoSchema)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate_Nested256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBytes_Nested256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refuse_Nested32000)->Unit(benchmark::kMicrosecond);
@@ -114,9 +189,13 @@
 int main(int argc, char** argv)
 {
     // Each pair names a run and the run it is set against. Wide/10000 has no pair because the
-    // SQLite run stops at 1000.
+    // SQLite run stops at 1000. The YesNo pairs set the translator with a schema against itself without
+    // one: the lookups and whatever it does differently for a known yes/no column.
     return benchratio::RunWithRatios(argc, argv,
                                      {{"BM_Translate_Wide/100", "BM_SqlitePrepare_Wide/100"},
                                       {"BM_Translate_Wide/1000", "BM_SqlitePrepare_Wide/1000"},
+                                      {"BM_Translate_YesNoSchema/100", "BM_Translate_YesNo/100"},
+                                      {"BM_Translate_YesNoSchema/1000", "BM_Translate_YesNo/1000"},
+                                      {"BM_Translate_YesNoSchema/10000", "BM_Translate_YesNo/10000"},
                                       {"BM_Translate_Nested256", "BM_ScanBytes_Nested256"}});
 }
